The sequence tests do not cover several things that TweenSequence promises. A sequence can be given a delay, an ease and an owner, and a tween inside it keeps its own delay and ease, but no test checks these. It is also untested that a throwing callback ends its own sequence and leaves another one running, and that a killed sequence ignores a later request to complete. A regression in any of these would go unnoticed. Please cover them with timelines worked out by hand, and keep the existing checks as strict as they are.

The tests here step a headless host, then compare the written values and the shared `events` list with a timeline worked out by hand. That method is sound, and I want to keep it. What is missing is the part of the `TweenSequence` contract that deals with settings. The class has its own `SetDelay`, `SetEase` and `SetLink`, and its header says that a tween inside a sequence keeps its own delay, ease, callbacks and owner link. Delay and ease on either level, and the owner link on the sequence itself, have no check.

The endings have a similar gap. The kill test checks that `first` and `second`, the handles of two items, are inactive after the kills, but it does not ask the same of `stopped` and `completed`, the handles of the sequences. It also never calls a handle again once its sequence is dead. The header of `Tween` says that every call on such a handle does nothing, so this is a promise that a test can hold the code to. The header of `Tweens` adds that a callback that throws ends its whole sequence only, and that deserves a test too.

I considered folding the settings into the existing timelines, for example by adding a delay to the long-frame test. That would shift each hand-computed moment in it, and a failure would no longer say which rule broke. Separate short tests with one rule each are easier to read, and the existing checks keep their exact values. The kill test is the exception, because its two dead handles are precisely what the new checks need.

For the sequence delay I use 0.5 seconds and frames of a quarter second. After one frame the sequence must be active but not playing, and `events` must be empty even though the first item is a callback at the very start of the timeline. I deliberately do not ask `IsPlaying` at exactly 0.5, because "past its delay" leaves the boundary itself open to interpretation. The next question comes at 0.75, which is clearly past it.

The same test also pins down when the start value is read. While the delay is still running, it sets `value` to 0.5. The fade then runs from 0.5 to 1 second, so at 0.75 seconds it is half-way between 0.5 and 1, which gives 0.75. If the sequence had read the start at creation, the same frame would give 0.5, because the fade would go from 0 to 1. The two cases therefore produce different numbers, and the check tells them apart.

For the item level, one fade has a delay of 0.25 seconds and a duration of 0.25 seconds, and a second fade follows it. I expect the delay to belong to the item's length, since the header says that an appended tween reads its start when the one before has ended. So `late` is 0 after the first frame and 1 after the second, while `curved` is still 0. If the delay were left out of the length, `curved` would begin at 0.25 and would already have moved by then.

The second fade carries `Ease::InQuad` and lasts half a second. Half-way through, quadratic easing gives 0.5 squared, so `curved` must be 0.25, where a linear fade would give 0.5. I compare this value with `EXPECT_FLOAT_EQ`, because the test should not depend on how the ease function multiplies its floats. The values at the ends of the fades stay exact comparisons.

An ease on the sequence means something different: it bends the position on the whole timeline and leaves the curve of each item alone. With two half-second fades and `Ease::InQuad` on the sequence, half of the one second covers a quarter of the timeline. That is 0.25 seconds into the first fade, so `first` is 0.5 and `second` is 0. With a linear sequence, `first` would already be 1 at that moment. After the full second both must be 1, with their completions in order.

The owner link on a sequence needs its own test because its outcome differs from the one for an item. When the owner of an item goes, the rest of the sequence plays on, and the check just above expects `kept` and then `sequence`. When the owner of the sequence goes, everything has to stop silently. I destroy the owner after one frame and run four more, which would be enough to finish both fades. `a` must remain at 0.5, `b` at 0, and `events` must stay empty.

For the throwing callback I put it between two fades and let a second sequence run beside it. The first fade completes, the callback throws, and the later fade must never write, so `after` stays 0 and the sequence's own completion does not run. The other sequence must still reach 1. The events are therefore `before` and `other`, in that order, because they end at 0.25 and 0.5 seconds. I do not check the log text, since these tests have nothing that captures it. The exception type needs `<stdexcept>`, which I include explicitly.

In the kill test I call `Kill(KillMode::Complete)` again on both sequence handles straight after the first kills, before any frame passes. This is the most telling moment, because the manager may still hold the nodes until it next sweeps them. The checks that already follow do most of the work: `a` must still be 0.5, `b` must still be 0, and a second completion would add names to the events.

After the four extra frames at the end of that test, I also check `b` again and ask that nothing is left in the manager. Up to now `b` is only checked before those frames, although the comment about the extra second concerns both fades. I ask for the manager's count only after frames have run, so the check does not rely on how soon a killed tween leaves its list.

Several tests now want that count, and the expression for it in the first test is long. A small fixture function, `RunningCount`, reads the same extension of the same runtime, so the first test still compares the same number with `0u`. I keep it in the fixture next to `Fade`, because it needs the host.

All times are multiples of a quarter second and so exact in binary, which lets the new tests use `EXPECT_EQ` at the boundaries like the existing ones. The opening comment should also say that delay, ease and owner link are tried on both levels, because that is the pattern a reader should follow when a new setting appears. The one expectation I infer instead of reading directly is that an item's delay counts towards its length. It probably holds, given the rule about when a following tween reads its start.

@@ -3,7 +3,8 @@
  * their callbacks with a timeline worked out by hand. The fades write to local variables of the
  * test and push their names into a shared events list when they complete, so one list shows how
  * items, callbacks and the sequence itself interleave. Time passes only when a test steps the
- * host.
+ * host. Delay, ease and owner link are tried both on a sequence and on a tween inside it, because
+ * they mean different things on the two levels.
  */
 #include "platform/host/HeadlessHost.h"
 #include "platform/runtime/GameObject.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
             .SetEase(Ease::Linear)
             .OnComplete([this, name] { events.push_back(name); });
     }
+
+    // Tweens and sequences that the runtime still has to move.
+    std::size_t RunningCount() { return host.GetRuntime().Extension<TweenManager>().Count(); }
 
     // Declared before the host, which may still run callbacks while it shuts down.
     std::vector<std::string> events;
@@ -70,7 +75,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"up", "tint", "down", "callback", "sequence"}));
     EXPECT_EQ(updates, 4);
     EXPECT_FALSE(sequence.IsActive());
-    EXPECT_EQ(host.GetRuntime().Extension<Platform::TweenManager>().Count(), 0u);
+    EXPECT_EQ(RunningCount(), 0u);
+}
+
+TEST_F(TweenSequenceTest, ADelayHoldsTheWholeTimelineBack) {
+    float value = 0;
+    const TweenSequence sequence = Tweens::Sequence()
+                                       .SetDelay(0.5)
+                                       .AppendCallback([&] { events.push_back("begin"); })
+                                       .Append(Fade(value, 1, 0.5, "fade"));
+    host.Step(frameSeconds);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_TRUE(events.empty());
+    // The delay is not over, so the fade has yet to read its start and sets out from this value.
+    value = 0.5f;
+    // The fade runs 0.5 to 1, so at 0.75 it is half-way between 0.5 and 1.
+    host.Frames(2, frameSeconds);
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    host.Step(frameSeconds);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "fade"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequenceTest, AnItemKeepsItsOwnDelayAndEase) {
+    float late = 0, curved = 0;
+    Tweens::Sequence()
+        .Append(Fade(late, 1, 0.25, "late").SetDelay(0.25))
+        .Append(Fade(curved, 1, 0.5, "curved").SetEase(Ease::InQuad));
+    // "late" waits 0 to 0.25 and runs 0.25 to 0.5; only then does "curved" run, 0.5 to 1.
+    host.Step(frameSeconds);
+    EXPECT_EQ(late, 0);
+    host.Step(frameSeconds);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(curved, 0);
+    host.Step(frameSeconds);
+    EXPECT_FLOAT_EQ(curved, 0.25f); // half the time, squared
+    host.Step(frameSeconds);
+    EXPECT_EQ(curved, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"late", "curved"}));
 }
 
 TEST_F(TweenSequenceTest, ALongFrameRunsEveryItemInOrderAndUnscaledIgnoresTheTimeScale) {
@@ -86,6 +132,23 @@
     host.Step(1);
     EXPECT_EQ(value, 0.25f);
     EXPECT_EQ(events, (std::vector<std::string>{"up", "down", "sequence"}));
+}
+
+TEST_F(TweenSequenceTest, TheEaseOfASequenceBendsItsWholeTimeline) {
+    float first = 0, second = 0;
+    Tweens::Sequence()
+        .Append(Fade(first, 1, 0.5, "first"))
+        .Append(Fade(second, 1, 0.5, "second"))
+        .SetEase(Ease::InQuad);
+    // Half the time covers a quarter of the one-second timeline, which is the middle of the first
+    // fade; that fade is itself linear.
+    host.Frames(2, frameSeconds);
+    EXPECT_FLOAT_EQ(first, 0.5f);
+    EXPECT_EQ(second, 0);
+    host.Frames(2, frameSeconds);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TweenSequenceTest, KillStopsOrCompletesEveryItem) {
@@ -108,6 +171,10 @@
     // end though it had not begun, and then completes the sequence itself.
     completed.Kill(KillMode::Complete);
     EXPECT_FALSE(first.IsActive() || second.IsActive());
+    EXPECT_FALSE(stopped.IsActive() || completed.IsActive());
+    // Both sequences are over, so asking for completion now moves no value and runs no callback.
+    stopped.Kill(KillMode::Complete);
+    completed.Kill(KillMode::Complete);
     EXPECT_EQ(a, 0.5f);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1);
@@ -117,7 +184,9 @@
     // running.
     host.Frames(4, frameSeconds);
     EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(TweenSequenceTest, AnItemWhoseOwnerIsDestroyedIsSkippedAndTheRestPlays) {
@@ -135,6 +204,25 @@
     EXPECT_EQ(gone, 0.5f);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"kept", "sequence"}));
+}
+
+TEST_F(TweenSequenceTest, ASequenceWhoseOwnerIsDestroyedEndsSilentlyWithItsItems) {
+    GameObject* panel = GameObject::Create("Panel");
+    float a = 0, b = 0;
+    const TweenSequence sequence = Tweens::Sequence()
+                                       .Append(Fade(a, 1, 0.5, "a"))
+                                       .Append(Fade(b, 1, 0.5, "b"))
+                                       .SetLink(panel)
+                                       .OnComplete([&] { events.push_back("sequence"); });
+    host.Step(frameSeconds);
+    Object::Destroy(panel);
+    // Long enough for both fades to finish if either had outlived the owner.
+    host.Frames(4, frameSeconds);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(TweenSequenceTest, NestedSequencesAndAnEmptySequenceComplete) {
@@ -155,4 +243,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"empty", "inner fade", "outer fade"}));
 }
 
+TEST_F(TweenSequenceTest, AThrowingCallbackEndsItsOwnSequenceAndNoOther) {
+    float before = 0, after = 0, other = 0;
+    const TweenSequence broken = Tweens::Sequence()
+                                     .Append(Fade(before, 1, 0.25, "before"))
+                                     .AppendCallback([] { throw std::runtime_error("broken callback"); })
+                                     .Append(Fade(after, 1, 0.25, "after"))
+                                     .OnComplete([&] { events.push_back("sequence"); });
+    Tweens::Sequence().Append(Fade(other, 1, 0.5, "other"));
+    host.Frames(4, frameSeconds);
+    EXPECT_FALSE(broken.IsActive());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "other"}));
+}
+
 } // namespace
